The layout tests say little about layouts that are at fault. Only a menu with a missing file is checked, and nothing checks that the menu itself goes away.

Please cover a form whose layout is missing, text that is no layout, a layout without a size when one is required, a box filled from a missing file and from a good one, and several unknown kinds among known controls. Also confirm that unknown kinds and a missing size raise no failure box on an open form. These are documented results that callers depend on.

The kit documents quite precisely what happens when a layout is at fault, but the tests touch only a small part of it. The menu case calls ShowAt with no_such_menu.xml, expects false, waits for a window titled kKitLayoutErrorTitle and destroys it. The includes case builds demo/includes.xml directly and expects unknownKinds to hold the single entry "Gadget". A regression in the other failure paths would pass these cases unnoticed.

The contracts to pin down are these. KitForm::Create returns 0 when its layout cannot be loaded, and a form shows the same failure box as a menu. KitBuildLayout returns false for text that is no layout, and for a Window element without a size when need_size is set. KitFillBoxFromLayout returns false when the file is missing. ShowAt deletes the menu when it fails.

The menu case cannot check that last point as it is written. It calls ShowAt on the result of KitMenuConstruct() in one expression, so no handle to the menu survives the call. I take a KitMenuHandle first, because it reports whether the menu exists without keeping it alive. Holding the raw KitMenu pointer and looking at it after the failure would be a use after free if the menu behaves correctly.

I ask the handle through WaitUntil rather than directly after ShowAt. The contract says that the menu is deleted, but Close deletes a menu later on the UI loop, and the failure path might probably do the same one day. The test should demand that the menu goes, not the exact turn of the loop. Once it has gone, KitMenu::Current() must be null too, since a menu that never opened cannot be the current one.

Waiting for the failure box is needed by both the menu case and the form case, so it belongs in the Layouts fixture as DismissFailureBox. The fixture then has to stand after TopLevelTitled, because its body calls that function. I keep it a static member, since WaitUntil and OnUi are protected static members of KitX11Test. A free function could not reach them.

The helper also checks, right after destroying the box, that no other visible window with that title remains. That turns "a box appears" into "one box appears", and it protects the next case, whose first check is that no box exists. The destroyed window is no longer among GTK's toplevels, so the second lookup can only find a duplicate.

The form case needs care with ownership. A form normally deletes itself after its window is destroyed, but a form whose Create failed has no window and so gets no final message. DemoForm has a public destructor for exactly this situation, so the test deletes the form itself. The DemoLog lives outside Run and therefore outlives the form.

With "no_such_form.xml", Create returns 0, and after the delete the log holds exactly one event, "freed". If OnLayoutReady ran in spite of the failure, the log would hold "layout-ready" before it and the comparison would fail. I read KitAllForms only after the box has been dismissed, when the result must be empty, so the check does not depend on when a form enters the kit's list.

For the direct builder I can use the toast layout, which has no size in its Window element; the existing sizing case depends on that. With need_size true the builder must refuse it. With need_size false the same text must build, give a frame of 0 by 0 and contain label_content. Using one text for both calls shows that the flag alone decides the result. The plain text "not a layout" is passed with need_size false, so a missing size cannot be the reason for its refusal.

The unknown-kind check is weak with a single entry. A builder that stopped at the first unknown element, or kept only the last one, would still report {"Gadget"} for a file with one. I use a short inline layout in which Gadget comes first, Gizmo sits inside an HBox, and known labels named between and after follow each of them. The expected list is {"Gadget", "Gizmo"}, and both labels must be in named. The present check on includes.xml stays, because it covers the same behaviour for a file from disk.

An inline string is the better choice here, because a new fixture file would spread the case over two places, while this text is short enough to read beside its expectations. It uses only elements that the builder documents, apart from the two unknown ones. I leave out any expectation about how an unknown element is drawn.

For filling a box, KitNewListElement gives a suitable container that needs no window. Filling it from demo/no_such_item.xml must return false. Filling the same element from demo/toast.xml must then return true and make label_content findable under it. Using one element for both calls also shows that a refused fill does not spoil the box for a later one.

Several cases now own widgets that no window holds. The includes case already does the right thing with g_object_ref_sink, gtk_widget_destroy and g_object_unref, so I move that sequence and its explanation into DestroyUnparented. Reading a layout file into a string gets a small helper as well. It reports a failed read with EXPECT_TRUE and returns whatever it has, and the ASSERT_TRUE on the build in the includes case still stops that case if the text is unusable.

Finally, the tolerated faults should be told apart from real failures. An unknown kind and a missing size must not raise the failure box on an open form, so the includes and toast cases each check that no such window is up. In the includes case I also expect a positive width and height in the frame, which follows from the build succeeding with need_size true. No check is loosened, and all GTK work stays inside OnUi, as the kit requires.

@@ -1,6 +1,7 @@
-// Layouts under the test X server: included files, unknown control kinds, the failure box
-// of a menu whose layout cannot load, and a window sized to its content with its
-// controls' rectangles, screen coordinates and repainting.
+// Layouts under the test X server: included files, unknown control kinds, texts the builder
+// refuses, boxes filled from a file, the failure box of a form or menu whose layout cannot
+// load, and a window sized to its content with its controls' rectangles, screen coordinates
+// and repainting.
 #include <gtest/gtest.h>
 
 #include "kit/kit_menu.h"
@@ -15,8 +16,6 @@
 using test::DemoLog;
 using test::KitX11Test;
 using test::ScreenRect;
-
-class Layouts : public KitX11Test {};
 
 // Counts root and every descendant whose kit control carries name, recursing only through GTK
 // containers. A widget with no kit control adds nothing itself, but its children are still
@@ -47,6 +46,38 @@
   return found;
 }
 
+// The text of a layout file given relative to the resource root; a failed read fails the test.
+std::string ReadLayoutText(const std::string& path) {
+  std::vector<uint8_t> bytes;
+  EXPECT_TRUE(KitReadResource(path, &bytes)) << path;
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Frees a widget that was never put in a window. ref_sink takes the test's own reference whether
+// or not the widget is still floating, so destroy followed by unref frees it exactly once.
+void DestroyUnparented(GtkWidget* widget) {
+  g_object_ref_sink(widget);
+  gtk_widget_destroy(widget);
+  g_object_unref(widget);
+}
+
+class Layouts : public KitX11Test {
+ protected:
+  // From the driver thread: waits for the failure box, which may show up after the failing call
+  // has returned, and destroys it so that it does not stay on screen after the test.
+  static void DismissFailureBox() {
+    GtkWidget* box = nullptr;
+    ASSERT_TRUE(WaitUntil([&] {
+      box = TopLevelTitled(kKitLayoutErrorTitle);
+      return box != nullptr;
+    }));
+    OnUi([&] {
+      gtk_widget_destroy(box);
+      EXPECT_EQ(TopLevelTitled(kKitLayoutErrorTitle), nullptr) << "one failure, one box";
+    });
+  }
+};
+
 TEST_F(Layouts, IncludesBringInOtherFilesAndUnknownKindsAreReported) {
   DemoLog log;
   KitWindowId id = 0;
@@ -60,6 +91,8 @@
           KitForm* form = KitFindForm(id);
           GtkWidget* root = KitFindControlByName(form, "root");
           ASSERT_NE(root, nullptr);
+          EXPECT_EQ(TopLevelTitled(kKitLayoutErrorTitle), nullptr)
+              << "an unknown kind is no load failure";
           // CountNamed walks the whole tree, so both copies of the included file's label are found
           // wherever they sit.
           EXPECT_EQ(CountNamed(root, "part_label"), 2) << "count=2 includes the file twice";
@@ -67,41 +100,93 @@
               << "a file beside the layout, its top element a control";
           EXPECT_EQ(KitParentControl(KitFindControlByName(form, "part_box")), root);
 
-          std::vector<uint8_t> bytes;
-          ASSERT_TRUE(KitReadResource("demo/includes.xml", &bytes));
           KitBuiltLayout layout;
           // Builds the same file directly to see what the form does not expose: the unknown
           // "Gadget" kind is reported in unknownKinds rather than failing the build.
-          ASSERT_TRUE(KitBuildLayout(std::string(bytes.begin(), bytes.end()), "demo", true, &layout));
+          ASSERT_TRUE(KitBuildLayout(ReadLayoutText("demo/includes.xml"), "demo", true, &layout));
           EXPECT_EQ(layout.unknownKinds, std::vector<std::string>{"Gadget"});
           EXPECT_NE(layout.named.count("part_box"), 0u);
-          // ref_sink takes the test's own reference whether or not the unparented root is still
-          // floating, so destroy followed by unref frees it exactly once.
-          g_object_ref_sink(layout.root);
-          gtk_widget_destroy(layout.root);
-          g_object_unref(layout.root);
+          // The build asked for a size and succeeded, so the frame has one.
+          EXPECT_GT(layout.frame.width, 0);
+          EXPECT_GT(layout.frame.height, 0);
+          DestroyUnparented(layout.root);
+        });
+      });
+}
+
+TEST_F(Layouts, UnknownKindsDoNotLoseTheControlsAroundThem) {
+  Run([] {},
+      [&] {
+        OnUi([&] {
+          // One unknown kind beside known controls and one a level deeper.
+          const std::string xml =
+              "<Window><VBox><Gadget/><Label name=\"between\"/>"
+              "<HBox><Gizmo/></HBox><Label name=\"after\"/></VBox></Window>";
+          KitBuiltLayout layout;
+          ASSERT_TRUE(KitBuildLayout(xml, "demo", false, &layout));
+          EXPECT_EQ(layout.unknownKinds, (std::vector<std::string>{"Gadget", "Gizmo"}));
+          EXPECT_EQ(layout.named.count("between"), 1u);
+          EXPECT_EQ(layout.named.count("after"), 1u);
+          DestroyUnparented(layout.root);
+        });
+      });
+}
+
+TEST_F(Layouts, TheBuilderRefusesWhatIsNoLayoutOrLacksANeededSize) {
+  Run([] {},
+      [&] {
+        OnUi([&] {
+          KitBuiltLayout refused;
+          // No size is asked for here, so only the text itself can be the reason.
+          EXPECT_FALSE(KitBuildLayout("not a layout", "demo", false, &refused));
+
+          // The toast's Window element has no size: the same text is refused or built
+          // depending on need_size alone.
+          const std::string toast = ReadLayoutText("demo/toast.xml");
+          EXPECT_FALSE(KitBuildLayout(toast, "demo", true, &refused));
+          KitBuiltLayout layout;
+          ASSERT_TRUE(KitBuildLayout(toast, "demo", false, &layout));
+          EXPECT_EQ(layout.frame.width, 0);
+          EXPECT_EQ(layout.frame.height, 0);
+          EXPECT_NE(layout.named.count("label_content"), 0u);
+          DestroyUnparented(layout.root);
         });
       });
 }
 
 TEST_F(Layouts, AMenuWhoseLayoutCannotLoadShowsTheFailureBox) {
+  KitMenuHandle handle;
   Run([] {},
       [&] {
         OnUi([&] {
           // No failure box may exist beforehand, so the one found below can only be the one this
           // menu raised.
           EXPECT_EQ(TopLevelTitled(kKitLayoutErrorTitle), nullptr);
-          // ShowAt returns false at once, but the failure box shows up later, hence the WaitUntil
-          // below.
-          EXPECT_FALSE(KitMenuConstruct()->ShowAt("menu", "no_such_menu.xml", 10, 10));
-        });
-        GtkWidget* box = nullptr;
-        ASSERT_TRUE(WaitUntil([&] {
-          box = TopLevelTitled(kKitLayoutErrorTitle);
-          return box != nullptr;
-        }));
-        // Destroyed here so the box does not stay on screen after the test.
-        OnUi([&] { gtk_widget_destroy(box); });
+          KitMenu* menu = KitMenuConstruct();
+          // The handle outlives the menu; the pointer must not be used after ShowAt fails.
+          handle = menu->Handle();
+          EXPECT_FALSE(menu->ShowAt("menu", "no_such_menu.xml", 10, 10));
+        });
+        DismissFailureBox();
+        EXPECT_TRUE(WaitUntil([&] { return !handle; })) << "the failed menu is deleted";
+        OnUi([] { EXPECT_EQ(KitMenu::Current().get(), nullptr); });
+      });
+}
+
+TEST_F(Layouts, AFormWhoseLayoutCannotLoadGetsNoWindowAndShowsTheFailureBox) {
+  DemoLog log;
+  Run([] {},
+      [&] {
+        OnUi([&] {
+          EXPECT_EQ(TopLevelTitled(kKitLayoutErrorTitle), nullptr);
+          auto* form = new DemoForm(&log, "no_such_form.xml");
+          EXPECT_EQ(form->Create(0, "Vantor"), 0u);
+          // Without a window there is no final message to delete the form, so the test does.
+          delete form;
+          EXPECT_EQ(log.events, std::vector<std::string>{"freed"}) << "no other hook ran";
+        });
+        DismissFailureBox();
+        OnUi([] { EXPECT_TRUE(KitAllForms().empty()); });
       });
 }
 
@@ -128,6 +213,8 @@
       [&] {
         ASSERT_TRUE(WaitMapped([&] { return find("label_content"); }));
         OnUi([&] {
+          EXPECT_EQ(TopLevelTitled(kKitLayoutErrorTitle), nullptr)
+              << "a form's layout may leave out its size";
           GtkWidget* label = find("label_content");
           GtkAllocation a{};
           gtk_widget_get_allocation(label, &a);
@@ -175,5 +262,20 @@
       });
 }
 
+TEST_F(Layouts, ABoxIsFilledFromAFileUnlessTheFileIsMissing) {
+  Run([] {},
+      [&] {
+        OnUi([&] {
+          GtkWidget* item = KitNewListElement();
+          ASSERT_NE(item, nullptr);
+          EXPECT_FALSE(KitFillBoxFromLayout(item, "demo/no_such_item.xml"));
+          // The refused fill leaves the element usable for the next one.
+          EXPECT_TRUE(KitFillBoxFromLayout(item, "demo/toast.xml"));
+          EXPECT_NE(KitFindControlInTree(item, "label_content"), nullptr);
+          DestroyUnparented(item);
+        });
+      });
+}
+
 }  // namespace
 }  // namespace tolvane
